The control tests count how often a target's actions run, but they cannot tell in which order the calls came. They also cannot see whether anything ran once a target is gone, because the counters go with it. UIControl promises that actions run in the order they were added, and that removing a target for some events affects just those events. Please have the tests pin down the order across two targets, the removal of one event from a registration that covers two, and that no action runs after the target has expired.

Target keeps two integers, plain and withSender, and a raw sender pointer. That is enough to say that an action ran and with which control, but two separate counters carry no sequence. If one send runs tapped and changed on the same target, both counters stand at 1 whichever came first. With two targets the counts are spread over two objects and say even less about order.

The second weakness is at the end of the existing test. Its comment says that the remaining action neither runs nor counts in allControlEvents after target.reset(), yet the only check after the AllEvents send is that allControlEvents() is 0. The half about not running has no check, and with the present Target it cannot have one: the counters are destroyed together with the target, so after the reset there is nothing left to read.

Both gaps have the same cause, which is that the record of calls lives inside the receiver. I therefore want a record that the test owns: a vector of strings that each target appends to through a pointer. An entry is the target's name and the action, such as "screen tapped". Several targets can share one vector, which gives the order between them, and the vector outlives any of them, which makes the expired case readable.

I considered a sequence number stored in each target instead. That would order the calls, but it would still vanish with the target, and a failure would print bare numbers. A static log would survive, but it would carry state from one test to the next. With strings in a vector, googletest prints the expected and actual sequences in readable form. The counters and the sender pointer stay, because the existing checks use them and they still answer their own question well.

In the existing test the target becomes a named one with a log. TouchDown runs tapped and ValueChanged runs changed. After the TouchDown registration is removed, another TouchDown leaves plain at 1. So at the reset the log holds "screen tapped" and "screen changed". After the reset and the AllEvents send I expect exactly those two entries again. If the control kept the target alive and ran the action, a third entry, "screen changed", would appear. Comparing the full contents is better than clearing the log and expecting it to be empty, since an empty log would also pass if the recording itself were broken.

For the order I use two targets, screen and player, with the screen's two actions placed around the player's: screen changed, player tapped, screen tapped. A TouchUpInside send must give exactly that sequence. With counters alone the result is screen 1 and 1 and player 1, which any of the six possible orders would satisfy. The interleaving matters: if the calls were grouped by target, the two screen entries would be adjacent, and if they were grouped by action shape, the two tapped entries would still be adjacent but a plain-first grouping would put changed last. Either of those results differs from the expected list.

The first of these registrations listens to TouchUpInside only, while the other two listen to ValueChanged as well. A ValueChanged send should therefore log "player tapped" and then "screen tapped", which shows that leaving out an action does not disturb the order of the rest. Sending both events in one call should give the three entries once each. UIControl documents that it runs the actions for any of the events given, so an action that matches twice is still a single action.

Removal needs its own case. The existing test takes away TouchDown, which is the whole mask of the first action. That does not show what happens when the mask is only partly covered. In the new case the screen registers for TouchUpInside and ValueChanged together, the player registers for TouchUpInside, and the screen is removed for TouchUpInside. A TouchUpInside send must then log only "player tapped", and a ValueChanged send only "screen changed". Dropping the whole registration would fail the second expectation, and removing the event for every target would fail the first.

allControlEvents() should still report both events in that case, one from each target: TouchUpInside now comes from the player and ValueChanged from the screen. The existing comment about emptying a mask implies that removal subtracts events from the mask, so I probably rely on nothing beyond what the control already does here.

What remains is small. The log pointer defaults to null, so a Target made without one simply counts as before. The log is declared ahead of the targets that point to it, so they never outlive it. The file needs the memory, string and vector headers, and the opening comment must speak of several control tests and of the log.

@@ -1,12 +1,16 @@
 /*
  * Drives controls from code, without touches, and reads back what targets, labels and frames show.
- * The control test sends events to a counting target and follows its registrations until the
- * target is gone. The button tests set values for states and then compare laid-out frames with
- * sums worked out by hand. Layout is requested explicitly before a frame is read.
+ * The control tests send events to counting targets, follow their registrations until a target is
+ * gone and read the order of the calls from a log. The button tests set values for states and then
+ * compare laid-out frames with sums worked out by hand. Layout is requested explicitly before a
+ * frame is read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/NSStringDrawing.h"
 
@@ -15,22 +19,43 @@
 
 namespace {
 
+// The calls in the order they came, each as "NAME ACTION".
+using CallLog = std::vector<std::string>;
+
 // Counts the calls for each of the two action shapes, with and without the sender. The sender is
-// kept as a raw pointer, only to be compared.
+// kept as a raw pointer, only to be compared. Given a log, the target also writes each call there;
+// the log belongs to the test, so it can be read after the target is gone.
 struct Target {
   int plain = 0;
   int withSender = 0;
   UIControl* sender = nullptr;
-  void tapped() { ++plain; }
+  std::string name;
+  CallLog* calls = nullptr;
+  void tapped() {
+    ++plain;
+    record("tapped");
+  }
   void changed(UIControl& control) {
     ++withSender;
     sender = &control;
+    record("changed");
+  }
+  void record(const char* action) {
+    if (calls) calls->push_back(name + " " + action);
   }
 };
 
+std::shared_ptr<Target> loggingTarget(const char* name, CallLog& calls) {
+  auto target = std::make_shared<Target>();
+  target->name = name;
+  target->calls = &calls;
+  return target;
+}
+
 TEST(UIControlTest, ActionsGoToLiveTargetsForTheirEvents) {
   auto button = UIButton::buttonWithType(UIButtonType::Custom);
-  auto target = std::make_shared<Target>();
+  CallLog calls;
+  auto target = loggingTarget("screen", calls);
   button->addTargetActionForControlEvents(target, &Target::tapped, UIControlEventTouchDown);
   // One registration with a mask of two events; either of them runs it.
   button->addTargetActionForControlEvents(target, &Target::changed,
@@ -55,6 +80,50 @@
   target.reset();  // a target that is gone is skipped
   button->sendActionsForControlEvents(UIControlEventAllEvents);
   EXPECT_EQ(button->allControlEvents(), 0u);
+  // Only the calls from before the reset.
+  EXPECT_EQ(calls, (CallLog{"screen tapped", "screen changed"}));
+}
+
+TEST(UIControlTest, ActionsRunInTheOrderTheyWereAdded) {
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  CallLog calls;
+  auto screen = loggingTarget("screen", calls);
+  auto player = loggingTarget("player", calls);
+  // The screen's actions lie around the player's, so calls grouped by target would show.
+  const std::uint32_t both = UIControlEventTouchUpInside | UIControlEventValueChanged;
+  button->addTargetActionForControlEvents(screen, &Target::changed, UIControlEventTouchUpInside);
+  button->addTargetActionForControlEvents(player, &Target::tapped, both);
+  button->addTargetActionForControlEvents(screen, &Target::tapped, both);
+  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(calls, (CallLog{"screen changed", "player tapped", "screen tapped"}));
+
+  calls.clear();
+  button->sendActionsForControlEvents(UIControlEventValueChanged);
+  EXPECT_EQ(calls, (CallLog{"player tapped", "screen tapped"}));
+
+  // Two events in one call run an action that listens to both of them once.
+  calls.clear();
+  button->sendActionsForControlEvents(both);
+  EXPECT_EQ(calls, (CallLog{"screen changed", "player tapped", "screen tapped"}));
+}
+
+TEST(UIControlTest, RemovingATargetForOneEventKeepsTheRest) {
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  CallLog calls;
+  auto screen = loggingTarget("screen", calls);
+  auto player = loggingTarget("player", calls);
+  const std::uint32_t both = UIControlEventTouchUpInside | UIControlEventValueChanged;
+  button->addTargetActionForControlEvents(screen, &Target::changed, both);
+  button->addTargetActionForControlEvents(player, &Target::tapped, UIControlEventTouchUpInside);
+  button->removeTargetForControlEvents(screen.get(), UIControlEventTouchUpInside);
+  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(calls, (CallLog{"player tapped"}));
+
+  calls.clear();
+  button->sendActionsForControlEvents(UIControlEventValueChanged);
+  EXPECT_EQ(calls, (CallLog{"screen changed"}));
+  // One event from each target.
+  EXPECT_EQ(button->allControlEvents(), both);
 }
 
 TEST(UIButtonTest, StatesFallBackToNormal) {
